In the changes window, Left and Right do not match what the rows hold. A note after a short line vanishes whole once the view has moved past its start, and a note cut at the right edge has no mark. A heading wider than the list can never be read to its end. Right also moves the view when each row already fits. Please show the part of a note that is in view, with the usual arrows where it is cut, let an overlong heading scroll to its end with the same arrows, and let Right move only while some row on the screen has more to show.

The window has two separate ideas of how far a row reaches sideways. PaintRow decides what is drawn for a given `left`, and the loop in ChangesVC keeps `widest`, which decides whether Right may move the view. The two do not agree, and each is also wrong on its own in some cases. I want both to rest on the same measurements.

The first fault is in the note. PaintRow computes `at = DisplayWidth(r.chars) - left + 1` and returns when `at < 0`, so the note is dropped as soon as its first cell is left of the view, however much of the rest is still inside. On an 80-column screen with `numberWidth` 4, `l.width` is 78 and `l.text` is 65, and a step sideways is half the window, so 32. Take an old line of 20 columns with the note "no end of line". In brackets that is 16 characters, standing at columns 21 to 36.

After one press of Right in that example, `at` is 20 - 32 + 1 = -11 and nothing is drawn, although columns 32 to 36 are in view. With the new code the note is cut on the left instead: cell 0 holds the left arrow and cells 1 to 4 hold "ine]". The character under the arrow is not lost to the user, because it is visible one step back.

The right edge has the opposite problem. A note that does not fit is shortened by `resize`, or skipped when `at >= l.text`, and nothing says so. DrawLineVC marks a line whose own text goes on past the window, but it knows nothing of the note. A line of 64 columns with the note "CR" gives `at` = 65, so the note is skipped, and the row looks complete. The new code sees that the note ends at 69, beyond 65, and puts the long-line arrow in the last cell.

Putting the arrow there can cover the last character of a line that fills the view exactly. I accept that, since DrawLineVC does the same for a line that is too long, and the covered character appears after one step to the right. The arrows are `kLeftMark` and `kLongLineMark`, painted in the row's own attribute, because DrawLineVC is documented to paint every cell in the attribute it is given. Where DrawLineVC has already drawn a mark, mine should land on it with the same character and colour.

An empty line with a note needs the left arrow from my code, because DrawLineVC has no text to the left of the view to mark. The condition `at < 1` covers this. With `left` at 0, `at` is at least 1, so an unmoved view never gets a left arrow. The same fact lets the first cell the note may use be simply `std::max(at, 1)`, with no separate test of `left`.

The second fault is in `widest`. It adds `r.note.size() + 3` for every row, where the 3 stands for the blank and the two brackets, even when the note is empty. A plain line of 64 columns with no note therefore counts as 67, which exceeds 65, and Right moves the view and hides the first 32 columns although the whole line was already on the screen. The new RowWidth adds those three columns only when there is a note, so the line counts as 64 and Right leaves the view alone.

Headings go through the same sum, and there it fits even less. A heading is drawn over `l.width` cells, not `l.text`, and it ignores `left` entirely. A heading of 70 characters takes 71 with its leading blank and fits in 78, yet it counts as 73 against 65, so Right moves. A heading of 100 characters is cut at 78 cells, and pressing Right moves the other rows while the heading stays cut, so its end can never be read.

For headings I considered simply leaving them out of the sum. That would stop the needless movement, but the end of a long heading would still be out of reach. I also considered moving them with the view like any other row, but then a short heading would slide away as soon as a long line is read, and today it stays in place, which is useful. So a heading moves by the smaller of `left` and the number of characters that do not fit.

For the 100-character heading that excess is 101 - 78 = 23. At `left` 0 it shows its first cells with the right arrow in the last one. At `left` 32 it is shifted by 23, so its end sits at the right edge, with the left arrow in the first cell. A heading that fits has an excess of 0 and is painted as it is now, whatever `left` is.

Because headings and lines have different window widths, one maximum compared with `left + l.text` cannot serve both. I replace `widest` with a bool that is true when some painted row has more to the right: GoesOn compares a heading's excess with `left`, and a line's width with `left + l.text`. A gap row answers false, since it only shows its three dots. The condition on `key::kRight` then reads that bool, and Left stays as it is.

The first column of the text, `2 + 2 * l.numbers + 5`, is already written out twice in PaintRow, and painting the note separately would need it a third time. I put it into Layout as `col` and set it next to `numbers` in ChangesVC. The value is the same, so text and gap dots stay where they are.

I leave one behaviour alone on purpose: scrolling up or down keeps `left`, even if the new rows are all short. Keeping it means the columns stay aligned while one pages through long lines. The signature of ChangesVC and the meaning of ChangeRow do not change, so callers need no adjustment. What they may notice is the extra arrows, the partly shown notes, the moving long headings, and Right doing nothing where everything fits.

A test should pin the limits with a known screen width and `numberWidth`. With 80 and 4, a lone 65-column line without a note must not move on Right, while a 66-column line must. The 20-column line with its note, on a screen that also holds a long line, should show the arrow and "ine]" after one Right. A 64-column line with a note should show the right arrow at once, and a 100-character heading should end at the right edge after one Right, while a short heading beside it stays put.

@@ -74,21 +74,77 @@
   int rows = 0;     // rows of the list
   int width = 0;    // cells inside the frame
   int numbers = 0;  // columns of a line number
+  int col = 0;      // first column of a line's text
   int text = 0;     // cells of a line's text
 };
+
+// The columns a line's row takes: its text and, after a blank, its note in
+// brackets.
+int RowWidth(const ChangeRow& r) {
+  const int text = DisplayWidth(r.chars);
+  return r.note.empty() ? text : text + static_cast<int>(r.note.size()) + 3;
+}
+
+// How many characters of a heading (a blank and its note) the list is too
+// narrow for.
+int HeadingExcess(const Layout& l, const ChangeRow& r) {
+  return std::max(0, 1 + static_cast<int>(r.note.size()) - l.width);
+}
+
+// True when the row has more to show right of the view.
+bool GoesOn(const Layout& l, const ChangeRow& r, int left) {
+  if (r.kind == ChangeRow::Kind::kGap) return false;
+  if (r.kind == ChangeRow::Kind::kHeading) return left < HeadingExcess(l, r);
+  return RowWidth(r) > left + l.text;
+}
+
+// A heading over the whole width of the list. One that fits stays in place;
+// a longer one moves with the view until its end shows, with the marks of a
+// long line where it is cut.
+void PaintHeading(const Layout& l, int screenRow, const ChangeRow& r,
+                  int left) {
+  const int excess = HeadingExcess(l, r);
+  const int shift = std::min(left, excess);
+  std::string text = (" " + r.note).substr(shift, l.width);
+  text.resize(l.width, ' ');
+  if (shift > 0) text.front() = kLeftMark;
+  if (shift < excess) text.back() = kLongLineMark;
+  Put(screenRow, 2, text, kHeadingAttr);
+}
+
+// The note after the text, where the line ends in the view: cut at both
+// edges of the view, with the marks of a long line (in the row's attribute)
+// where something is cut.
+void PaintNote(const Layout& l, int screenRow, const ChangeRow& r, int left,
+               int attr) {
+  if (r.note.empty()) return;
+  const std::string note = "[" + r.note + "]";
+  const int at = DisplayWidth(r.chars) - left + 1;
+  const int end = at + static_cast<int>(note.size());
+  // In a view not moved at is 1 or more; in a moved one the first cell is
+  // the left mark's.
+  const int from = std::max(at, 1);
+  const int to = end > l.text ? l.text - 1 : end;
+  if (from < to) {
+    Put(screenRow, l.col + from, note.substr(from - at, to - from),
+        r.kind == ChangeRow::Kind::kOld ? kOldNoteAttr : kNewNoteAttr);
+  }
+  if (at < 1) Put(screenRow, l.col, std::string(1, kLeftMark), attr);
+  if (end > l.text) {
+    Put(screenRow, l.col + l.text - 1, std::string(1, kLongLineMark), attr);
+  }
+}
 
 void PaintRow(const Layout& l, int screenRow, const ChangeRow& r, int left) {
   using Kind = ChangeRow::Kind;
   Put(screenRow, 2, std::string(l.width, ' '), kContextAttr);
   Locate(screenRow, 2);
   if (r.kind == Kind::kHeading) {
-    std::string text = " " + r.note;
-    text.resize(l.width, ' ');
-    PrintAttr(text, kHeadingAttr);
+    PaintHeading(l, screenRow, r, left);
     return;
   }
   if (r.kind == Kind::kGap) {
-    Put(screenRow, 2 + 2 * l.numbers + 5, "\xFA\xFA\xFA", kGapAttr);
+    Put(screenRow, l.col, "\xFA\xFA\xFA", kGapAttr);
     return;
   }
   const int attr = r.kind == Kind::kOld   ? kOldAttr
@@ -100,16 +156,8 @@
   PrintAttr(" " + Number(r.oldNumber, l.numbers) + " " +
                 Number(r.newNumber, l.numbers) + " " + sign + " ",
             attr);
-  const int col = 2 + 2 * l.numbers + 5;
-  DrawLineVC(screenRow, col, r.chars, left, l.text, attr);
-  if (r.note.empty()) return;
-  // The note stands after the text, where the line ends in the view.
-  const int at = DisplayWidth(r.chars) - left + 1;
-  if (at < 0 || at >= l.text) return;
-  std::string note = "[" + r.note + "]";
-  note.resize(std::min<size_t>(note.size(), l.text - at));
-  Put(screenRow, col + at, note,
-      r.kind == Kind::kOld ? kOldNoteAttr : kNewNoteAttr);
+  DrawLineVC(screenRow, l.col, r.chars, left, l.text, attr);
+  PaintNote(l, screenRow, r, left, attr);
 }
 
 // The keys, where the editor's key bar was.
@@ -141,6 +189,7 @@
   Layout l;
   l.width = ScreenColumns - 2;
   l.numbers = numberWidth;
+  l.col = 2 + 2 * numberWidth + 5;
   l.text = std::max(1, l.width - 2 * numberWidth - 5);
   const std::vector<std::string> lines = Wrapped(summary, l.width - 2);
   const int s = static_cast<int>(lines.size());
@@ -159,15 +208,14 @@
   const int step = ViewStep(l.text);
   int top = 0, left = 0;
   for (;;) {
-    int widest = 0;
+    bool more = false;  // a row on the screen goes on right of the view
     for (int k = 0; k < l.rows; ++k) {
       if (top + k >= count) {
         Put(l.top + k, 2, std::string(l.width, ' '), kContextAttr);
         continue;
       }
       const ChangeRow r = row(top + k);
-      widest = std::max(
-          widest, DisplayWidth(r.chars) + static_cast<int>(r.note.size()) + 3);
+      more = more || GoesOn(l, r, left);
       PaintRow(l, l.top + k, r, left);
     }
     // Where the list stands, on the bottom frame.
@@ -190,7 +238,7 @@
     if (code == key::kHome) top = 0;
     if (code == key::kEnd) top = lastTop;
     if (code == key::kLeft) left = std::max(0, left - step);
-    if (code == key::kRight && widest > left + l.text) left += step;
+    if (code == key::kRight && more) left += step;
   }
   RestoreRect(2, 1, saved);
 }
